The history window test only compares the pixels of a following window with those of one opened afresh. A stale row label or a wrong value under the mouse would pass unnoticed. Nor does it cover three everyday events that can upset what the window keeps between paints: being resized while it follows, the receiver losing its fix and regaining it, and being dragged back in time and then following again. Please cover these, and have the comparison take in the labels, the span, the follow state and the hover values at points across the window as well.

The test rests on one comparison. A window that has lived through many refreshes must render the same image as a window opened on the same history a moment ago. That is a good oracle, because the fresh window has nothing old to get wrong. What limits it today is how much of the window is compared and which events the live window goes through.

The comparison is `ASSERT_EQ(Render(live), Render(fresh))`, once inside the refresh loop and once after the final drag. It sees pixels only. `CHistoryStrips` also offers `RowLabels()`, `Span()`, `Following()` and `ValuesAt()`, and the last of these is what the user reads when hovering. Two slightly different DOP values can fall on the same image row, so a pixel column kept with old values could probably look right and still tell the wrong number.

The events are narrow too. The live window keeps `c.size` from opening to the end, every epoch carries a complete 3D fix, and the only drag happens after the last refresh. Resizing matters because the window keeps images between paints, and those have to be given up or rebuilt when the size changes. A lost fix matters because the lines have to break there and start again later. A drag followed by a return matters because the kept picture moves one way and then jumps back.

I put the comparison into one helper, `AssertSameShown`, so that the refresh loop and the final drag check the same things. It keeps the image comparison first and then compares the follow state, the span, the joined row labels and the hover text over a grid of points. The alternative is to write out expected hover strings, but their format belongs to the widget and I would be pinning down wording that this test has no interest in. Comparing against the fresh window needs no such knowledge.

The grid steps 37 pixels across and 47 down. For a 700 by 480 window that gives 19 by 11, so 209 points per comparison. Asking at every pixel would cost far more than it is worth, since the image comparison already covers each one. Each point is compared as a `std::string` and the failure names its coordinates, which is easier to act on than two differing lists.

Because the helper uses `ASSERT_EQ`, a failure only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad refresh, as it does now, and still reports which refresh it was or that the window was dragged.

For resizing, the case gets a later size that defaults to its first size, so the existing cases keep their meaning. At refresh 12 the live window is resized only if the two sizes differ. That condition is deliberate: an unconditional `resize` could leave a pending resize event even in the cases that are meant to run without one, and that might make the widget rebuild things those cases want it to keep. The fresh windows open at the current size, because `open` uses the local `size` in place of `c.size`.

Three size changes seem worth having. Making the window smaller changes both dimensions. Making it wider with five refreshes per paint puts the change at refresh 12, between the paints at 10 and 15, so the resize is not painted at once. Making it taller alone leaves the width at 700, and so the time in each pixel should stay the same. This last case is the treacherous one, since every column may still count as unchanged while the images have the wrong height.

For the lost fix, `RecordEpoch` takes a `fixed` flag that defaults to true. Without it the fix is reset to an empty one that holds only its time, and no satellite is used. Take epoch 2055, the first of refresh 12 when there is no jump. Today it always reports a VDOP of 1.2 + 0.05 * 9 and a PDOP of 1.6 + 0.05 * 1, both 1.65, and satellite 0 is used because 205 % 3 is 1. In the new cases the same epoch has no VDOP, no PDOP and no used satellite, while its time, azimuths, elevations and C/N0 are as before.

The loss runs from refresh 12 up to and including refresh 17. At five epochs a refresh that is 30 epochs, or 1.5 seconds at 20 Hz, after which the fix returns and the rest of the run sees both ends of the gap. One case also sets the reference at refresh 12, so that no fix can give an error from it until refresh 18. The other is zoomed in with the wheel and painted every third refresh, where a single epoch without values matters more to the lines.

For the drag, the three mouse events move into `DragRight`, which both the final drag and the new cases use. In the new cases the live window is dragged 120 pixels to the right at refresh 8 and told to follow again at refresh 16. In between it is still refreshed and painted, but not compared, because a fresh window opens at the newest epoch and would rightly show something else. With three refreshes per paint, the paints at 9, 12 and 15 happen back in time, and the comparison resumes at refresh 18, two refreshes after the return.

I considered dragging a fresh window alongside the live one for the time in between, but each window would then turn the same pixels into a position from its own moment, and the newest epoch moves on at every refresh. The two would not have to agree. I also leave the wheel out of these two cases: the comparison depends on the fresh window following, which it does by default, and I would rather not rest it on how zooming treats the follow state.

The existing cases keep their data and timing. Their checks only get stricter, because the image comparison stays and the other comparisons join it. I expect them all to hold, since both windows read the same history and the fields of `PixelColumns` are described as carrying over only unchanged pixels. Whether the widget meets that for hover text still has to be confirmed by running the test.

What the test should pin down afterwards is simple to state: whatever a following window has been through, it shows and tells what a new window would. If one of the new cases fails, the trace gives the case name and the message gives the refresh, so it should be clear whether the resize, the gap in the fix or the return to following is to blame.

@@ -16,8 +16,9 @@
 
 constexpr int kEpochsPerRefresh = 5;  // 20 epochs a second, four refreshes a second
 
-// One epoch at 20 Hz told as a link tells it: a fix, then a sky whose C/N0 and use vary.
-void RecordEpoch(HistoryRecorder& recorder, int epoch, int satellites) {
+// One epoch at 20 Hz told as a link tells it: a fix, then a sky whose C/N0 and use vary. Unless
+// `fixed`, the receiver has no fix: it tells the time and a sky of which it uses nothing.
+void RecordEpoch(HistoryRecorder& recorder, int epoch, int satellites, bool fixed = true) {
     const UtcTime start = std::chrono::sys_days{std::chrono::year{2026} / 4 / 9} + std::chrono::hours(7);
     GnssFix fix;
     fix.mode = FixMode::ThreeD;
@@ -31,20 +32,50 @@
     fix.pdop = 1.6 + 0.05 * (epoch % 13);
     GnssSky sky;
     sky.time = fix.time;
+    if (!fixed) {
+        fix = GnssFix();
+        fix.time = sky.time;
+    }
     for (int i = 0; i < satellites; ++i) {
         sky.satellites.push_back({.id = {i % 2 == 0 ? GnssId::Gps : GnssId::Galileo, static_cast<std::uint16_t>(1 + i / 2)},
                                   .azimuth = 7.0 * i,
                                   .elevation = 10.0 + i,
                                   .cn0 = 20.0 + (epoch * 7 + i * 11) % 28,
-                                  .used = (epoch / 10 + i) % 3 != 0});
+                                  .used = fixed && (epoch / 10 + i) % 3 != 0});
     }
     recorder.onFix(fix);
     recorder.onSky(sky);
 }
 
+// Drags the view with the left button so many pixels to the right: back in time.
+void DragRight(CHistoryStrips& strips, int pixels) {
+    const QPointF from(300, 100);
+    const QPointF to = from + QPointF(pixels, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&press, &move, &release}) QCoreApplication::sendEvent(&strips, event);
+}
+
+// Both windows paint the same picture and tell the same of it: the stretch of the axis, the rows'
+// labels and, at points spread over the window, the values under the mouse.
+void AssertSameShown(CHistoryStrips& live, CHistoryStrips& fresh) {
+    ASSERT_EQ(Render(live), Render(fresh));
+    ASSERT_EQ(live.Following(), fresh.Following());
+    ASSERT_EQ(live.Span(), fresh.Span());
+    ASSERT_EQ(live.RowLabels().join(QChar(u' ')).toStdString(), fresh.RowLabels().join(QChar(u' ')).toStdString());
+    for (int y = 0; y < live.height(); y += 47) {
+        for (int x = 0; x < live.width(); x += 37) {
+            const QPoint at(x, y);
+            ASSERT_EQ(live.ValuesAt(at).toStdString(), fresh.ValuesAt(at).toStdString()) << "values at " << x << ", " << y;
+        }
+    }
+}
+
 // A window following a receiver, refreshed four times a second and painted every so many
 // refreshes, shows after each paint what a window opened afresh on the same history shows:
-// nothing it kept from earlier reads and paints is stale, nor once it is dragged back in time.
+// nothing it kept from earlier reads and paints is stale, nor once it is dragged back in time,
+// resized, or made to follow again after standing back in time for a while.
 TEST(HistoryStripsTest, AFollowingWindowShowsWhatAWindowOpenedAfreshShows) {
     struct Case {
         const char* name;
@@ -63,6 +94,9 @@
         std::size_t recentEpochs = HistoryStore::Limits{}.recentEpochs;
         int wheelNotches = 0;  // zoomed in with the wheel: the epochs lie pixels apart
         int dragLast = 0;      // at the end, the view dragged so many pixels to the right
+        QSize sizeLater = size;  // from the middle of the refreshes on
+        bool fixLost = false;    // no fix from the middle of the refreshes until the 18th
+        int dragMidway = 0;      // dragged so many pixels at the 8th refresh, following again at the 16th
     };
     const Case cases[] = {
         {"every refresh painted", {700, 480}, 8, 8, 1, false},
@@ -78,14 +112,22 @@
         {"zoomed in to seconds: lines join epochs pixels apart", {700, 480}, 8, 8, 1, true, 0, false, false, 6000, 20},
         {"zoomed in, three refreshes between paints", {700, 480}, 8, 9, 3, false, 0, false, false, 6000, 20},
         {"zoomed in, then dragged back in time", {700, 480}, 8, 8, 1, false, 0, false, false, 6000, 20, 90},
+        {"made smaller", {900, 640}, 8, 8, 1, false, 0, false, false, 6000, 0, 0, {500, 300}},
+        {"made wider between two paints", {500, 480}, 8, 8, 5, false, 0, false, false, 6000, 0, 0, {900, 480}},
+        {"made taller only", {700, 400}, 8, 8, 1, false, 0, false, false, 6000, 0, 0, {700, 640}},
+        {"the fix is lost and comes back", {700, 480}, 8, 8, 1, true, 0, false, false, 6000, 0, 0, {700, 480}, true},
+        {"zoomed in, the fix is lost and comes back", {700, 480}, 8, 8, 3, false, 0, false, false, 6000, 20, 0, {700, 480}, true},
+        {"dragged back, then following again", {700, 480}, 8, 8, 1, false, 0, false, false, 6000, 0, 0, {700, 480}, false, 120},
+        {"following again between two paints", {700, 480}, 8, 8, 3, false, 0, false, false, 6000, 0, 0, {700, 480}, false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryRecorder recorder(HistoryStore::Limits{.recentEpochs = c.recentEpochs});
         int epoch = 0;
         for (; epoch < 2000; ++epoch) RecordEpoch(recorder, epoch, c.satellites);
+        QSize size = c.size;
         auto open = [&](CHistoryStrips& strips) {
-            strips.resize(c.size);
+            strips.resize(size);
             if (c.wheelNotches != 0) {
                 QWheelEvent wheel(QPointF(400, 100), QPointF(400, 100), {}, QPoint(0, 120 * c.wheelNotches), Qt::NoButton, Qt::NoModifier,
                                   Qt::NoScrollPhase, false);
@@ -102,26 +144,32 @@
                 epoch += c.epochsJumped;
                 if (c.restart) recorder.onRestart();
                 if (c.clear) recorder.Clear();
+                if (c.sizeLater != size) {
+                    size = c.sizeLater;
+                    live.resize(size);
+                }
             }
-            for (int i = 0; i < kEpochsPerRefresh; ++i, ++epoch) RecordEpoch(recorder, epoch, refresh < 12 ? c.satellites : c.satellitesLater);
+            if (c.dragMidway != 0 && refresh == 8) DragRight(live, c.dragMidway);
+            if (c.dragMidway != 0 && refresh == 16) live.SetFollow(true);
+            const bool fixed = !c.fixLost || refresh < 12 || refresh >= 18;
+            for (int i = 0; i < kEpochsPerRefresh; ++i, ++epoch) {
+                RecordEpoch(recorder, epoch, refresh < 12 ? c.satellites : c.satellitesLater, fixed);
+            }
             live.Refresh();
             if (refresh % c.refreshesPerPaint != 0) continue;
+            if (c.dragMidway != 0 && refresh >= 8 && refresh < 16) {
+                Render(live);  // painted back in time, where no window opens afresh
+                continue;
+            }
             CHistoryStrips fresh(recorder);
             open(fresh);
-            ASSERT_EQ(Render(live), Render(fresh)) << "after refresh " << refresh;
+            ASSERT_NO_FATAL_FAILURE(AssertSameShown(live, fresh)) << "after refresh " << refresh;
         }
         if (c.dragLast == 0) continue;
         CHistoryStrips fresh(recorder);
         open(fresh);
-        for (CHistoryStrips* strips : {&live, &fresh}) {
-            const QPointF from(300, 100);
-            const QPointF to = from + QPointF(c.dragLast, 0);
-            QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            for (QMouseEvent* event : {&press, &move, &release}) QCoreApplication::sendEvent(strips, event);
-        }
-        ASSERT_EQ(Render(live), Render(fresh)) << "dragged";
+        for (CHistoryStrips* strips : {&live, &fresh}) DragRight(*strips, c.dragLast);
+        ASSERT_NO_FATAL_FAILURE(AssertSameShown(live, fresh)) << "dragged";
     }
 }
 
